The stub tests say little about the two things the stub's resource section is for. When the 16-pixel icon is loaded, only its width is compared, so wrong pixels pass, and a missing icon is dereferenced instead of failing cleanly. Nothing in these tests covers the compiler's use of the stub, where another 32x32 image is put in place of the stored one. Check the 16-pixel icon as fully as the 32-pixel one. Also check that a stub file whose 32x32 image has been overwritten loads the new image and still loads its 16-pixel icon unchanged.

The gap shows first in the line that asks `LoadExecutableIcon` for the 16-pixel image. It dereferences the returned optional on the spot and compares only `width` with 16. If the function returned `nullopt`, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. If it returned a 16-wide image with wrong colours or a wrong mask, the test would pass.

The second gap is larger. The resource code serves two users: the viewer, which shows its 32x32 image as the window icon, and the compiler, which finds that image in the stub and replaces it. The tests in this suite find the section, compare the stored bytes with the `.ico` file and load the icon from the untouched stub. None of them changes a stub and loads the result, so nothing here shows that the offsets are good enough to write through.

A replacement depends on one sum: the file offset of an image is the section's `fileOffset` plus the `offset` that `FindIconImage` gives within the section. The byte-for-byte test uses only the second term as an index into the section's bytes. `LoadExecutableIcon` probably uses both terms internally. Writing a new image at that sum and loading the file again makes the test and the loader agree on the position.

Such a test needs the same start as the byte-for-byte test: the stub's bytes, the `.ico` bytes, the section's location and the section's contents. Copying those lines would give two versions of the same preparation. I therefore make `StubFileTest` a fixture whose `SetUp` does this work, with the size check and the location check as fatal assertions. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `location_` and `rsrc_` without checking them again.

A free helper returning a struct would also work, but the fatal gtest assertions need a function that returns `void`, so such a helper would have to pass its result out through a pointer. The fixture avoids that. It has one consequence: gtest does not allow `TEST` and `TEST_F` in the same suite, so the test for files without an icon must become a `TEST_F` too. It then reads the stub and the `.ico` file without needing them, which costs two file reads and a section lookup. I accept that, because the alternative is to rename a suite that somebody may filter on.

Lifetimes need some care. `MemoryByteSource` keeps a reference to the vector it is given, and `ByteReader` keeps a bare pointer. The source is therefore a local in `SetUp`, used only while `stub_` is alive, and `rsrc_` is a member, so the view that `Section()` builds points at memory that lasts as long as the test. `IcoPixels` decodes from a temporary vector, but that vector lives until the end of the full expression, and the `RgbaImage` it returns owns its pixels.

For the new image I use `PatternIcon` and `EncodeDib` from the fixtures, which are written apart from the library. With side 32 and 8 bits per pixel, `EncodeDib` produces a 40-byte header, 256 palette entries of 4 bytes, 32 rows of 32 colour bytes and 32 mask rows of 4 bytes. That is 40 + 1024 + 1024 + 128 = 2216 bytes. The test asserts that the stored image has exactly this size before it copies anything, since a longer image would run over whatever follows it.

The seed matters as well. `PatternIcon` makes a pixel transparent when `(x + 2 * y + seed) % 7` is 0. With seed 0 the top-left pixel would be transparent, just as it is in the viewer's icon. With seed 1 the value for that pixel is 1, so it is opaque. Its alpha byte, `rgba[3]`, must then be 255 after loading, and that single value already tells the new image from the old one without relying on a comparison of whole vectors.

Take a loader that returns a 16x16 image whose pixels are all zero. Under the present line `width` is 16 and the check passes. Under the new lines the width and height checks still pass, but the comparison of `rgba` with `IcoPixels(16)` fails. If the loader returns `nullopt`, `ASSERT_TRUE(loaded16)` stops the test there, where the present line goes on to read `width` from nothing.

Now take a copy of the stub with the seed-1 pattern written over the 32x32 image. The present tests never build such a file. In the new test, the default call to `LoadExecutableIcon` must return the pixels that `DecodeIconDib` gives for the pattern, and the call with 16 must still return the pixels of the 16-pixel image in the `.ico` file. An overwrite that started at the wrong place, or ran into the neighbouring image, would show up in one of these two comparisons.

I take the expected pixels of the pattern from `DecodeIconDib` rather than from `ExpectedRgba`. The question here is whether the right bytes are found in the file. Whether a DIB decodes correctly is a separate matter that belongs with the decoder's own tests. It also matches the way this suite already builds its expectation from the `.ico` file.

The altered copy goes into a `TempDir`, so the built stub itself is never touched and the folder disappears with the test. I do not run the copy. `WriteFileBytes` writes through an ordinary stream and sets no execute permission, and a temporary folder may be mounted so that programs cannot start from it. Loading the icon from the file answers the question without depending on either.

The existing checks keep their strength. The size check and the location check move into `SetUp`, still fatal, while the check on `fileOffset` and the printed line stay in the byte-for-byte test. That test goes on comparing the stored images with the `.ico` file and now reads from `rsrc_` and `ico_`. The only new headers are `<algorithm>`, for `std::copy`, and `<optional>`, for the return type of `IcoPixels`.

@@ -1,7 +1,9 @@
 // The stub made by qb_add_stub from a small program and resources/icons/ebook.ico.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/resources/executable_icon.h"
 #include "common/resources/ico_file.h"
@@ -60,40 +62,61 @@
   EXPECT_EQ(image->rgba[(16 * 32 + 16) * 4 + 3], 255);  // the middle is not
 }
 
-TEST(StubFileTest, RsrcHoldsTheIconImagesByteForByte) {
-  Bytes stub = test::ReadFileBytes(QB_TEST_STUB);
-  Bytes ico = test::ReadFileBytes(QB_TEST_EBOOK_ICO);
-  ASSERT_GT(stub.size(), 250001u);
-  MemoryByteSource source(stub);
-  auto location = FindResourceSection(source);
-  ASSERT_TRUE(location);
-  EXPECT_GT(location->fileOffset, 250000u);
+// Holds the stub, the .ico file it was built from and the stub's resource section.
+class StubFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stub_ = test::ReadFileBytes(QB_TEST_STUB);
+    ico_ = test::ReadFileBytes(QB_TEST_EBOOK_ICO);
+    ASSERT_GT(stub_.size(), 250001u);
+    MemoryByteSource source(stub_);
+    auto location = FindResourceSection(source);
+    ASSERT_TRUE(location);
+    location_ = *location;
+    rsrc_ = ReadSection(source, location_);
+  }
+
+  // FindIconImage's offset is later used as an index into rsrc_, so the view is given the
+  // section's virtual address to relate the addresses in the tree to positions in the section.
+  ResourceSectionView Section() const {
+    return ResourceSectionView{ByteReader(rsrc_), location_.virtualAddress};
+  }
+
+  // The pixels of the image of the given side in the .ico file.
+  std::optional<RgbaImage> IcoPixels(uint8_t side) const {
+    return DecodeIconDib(ByteReader(IcoImage(ico_, side)));
+  }
+
+  Bytes stub_;
+  Bytes ico_;
+  Bytes rsrc_;
+  SectionLocation location_;
+};
+
+TEST_F(StubFileTest, RsrcHoldsTheIconImagesByteForByte) {
+  EXPECT_GT(location_.fileOffset, 250000u);
   // Prints where the section was found, so the layout of the built stub can be inspected.
   std::printf("stub .rsrc at file offset %llu, %llu bytes; stub %zu bytes\n",
-              static_cast<unsigned long long>(location->fileOffset),
-              static_cast<unsigned long long>(location->size), stub.size());
+              static_cast<unsigned long long>(location_.fileOffset),
+              static_cast<unsigned long long>(location_.size), stub_.size());
 
-  Bytes bytes = ReadSection(source, *location);
-  // FindIconImage's offset is later used as an index into bytes, so the view is given the
-  // section's virtual address to relate the addresses in the tree to positions in the section.
-  ResourceSectionView section{ByteReader(bytes), location->virtualAddress};
+  ResourceSectionView section = Section();
   for (uint8_t side : {16, 32}) {
     auto entry = FindGroupIconEntry(section, kStubIconGroupId, side);
     ASSERT_TRUE(entry) << int{side};
     EXPECT_EQ(entry->bitCount, 8);
     auto image = FindIconImage(section, entry->id);
     ASSERT_TRUE(image);
-    Bytes stored(bytes.begin() + image->offset, bytes.begin() + image->offset + image->size);
+    Bytes stored(rsrc_.begin() + image->offset, rsrc_.begin() + image->offset + image->size);
     // The image stored in the section must equal the one in the .ico byte for byte.
-    EXPECT_EQ(stored, IcoImage(ico, side)) << int{side};
+    EXPECT_EQ(stored, IcoImage(ico_, side)) << int{side};
     // The group entry's recorded size must agree with the stored image's length.
     EXPECT_EQ(entry->bytesInRes, stored.size());
   }
 }
 
-TEST(StubFileTest, StubRunsAndShowsItsOwn32x32Icon) {
-  Bytes ico = test::ReadFileBytes(QB_TEST_EBOOK_ICO);
-  auto expected = DecodeIconDib(ByteReader(IcoImage(ico, 32)));
+TEST_F(StubFileTest, StubRunsAndShowsItsOwn32x32Icon) {
+  auto expected = IcoPixels(32);
   ASSERT_TRUE(expected);
   auto loaded = LoadExecutableIcon(QB_TEST_STUB);
   ASSERT_TRUE(loaded);
@@ -101,7 +124,13 @@
   EXPECT_EQ(loaded->height, 32);
   EXPECT_EQ(loaded->rgba, expected->rgba);
   // The second argument asks for the 16-pixel image instead of the default 32.
-  EXPECT_EQ(LoadExecutableIcon(QB_TEST_STUB, 16)->width, 16);
+  auto expected16 = IcoPixels(16);
+  ASSERT_TRUE(expected16);
+  auto loaded16 = LoadExecutableIcon(QB_TEST_STUB, 16);
+  ASSERT_TRUE(loaded16);
+  EXPECT_EQ(loaded16->width, 16);
+  EXPECT_EQ(loaded16->height, 16);
+  EXPECT_EQ(loaded16->rgba, expected16->rgba);
 
   int status = -1;
   // The stub is run through a command line, with its path quoted so that it stays one word, and
@@ -115,7 +144,37 @@
   EXPECT_EQ(out, want);
 }
 
-TEST(StubFileTest, FilesWithoutTheIconGiveNone) {
+// What the compiler relies on: another image of the same form, written over the stored 32x32 one,
+// becomes the file's icon and leaves the 16x16 image alone.
+TEST_F(StubFileTest, AnOverwritten32x32ImageIsTheOneLoaded) {
+  // Seed 1 makes the top-left pixel opaque; in the viewer's own icon it is transparent.
+  Bytes dib = test::EncodeDib(test::PatternIcon(32, 8, 0, 1));
+  auto entry = FindGroupIconEntry(Section(), kStubIconGroupId, kStubIconWidth);
+  ASSERT_TRUE(entry);
+  auto image = FindIconImage(Section(), entry->id);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size, dib.size());
+
+  Bytes changed = stub_;
+  std::copy(dib.begin(), dib.end(), changed.begin() + location_.fileOffset + image->offset);
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("stub"), changed);
+
+  auto expected = DecodeIconDib(ByteReader(dib));
+  ASSERT_TRUE(expected);
+  auto loaded = LoadExecutableIcon(dir.File("stub"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rgba[3], 255);
+  EXPECT_EQ(loaded->rgba, expected->rgba);
+
+  auto expected16 = IcoPixels(16);
+  ASSERT_TRUE(expected16);
+  auto loaded16 = LoadExecutableIcon(dir.File("stub"), 16);
+  ASSERT_TRUE(loaded16);
+  EXPECT_EQ(loaded16->rgba, expected16->rgba);
+}
+
+TEST_F(StubFileTest, FilesWithoutTheIconGiveNone) {
   test::TempDir dir;
   test::WriteFileText(dir.File("text"), "not a program");
   EXPECT_FALSE(LoadExecutableIcon(dir.File("text")));
